BitrateCalculator's tests hardly cover consecutive calculations. BitrateShown exists so that the table and the overhead of one calculation feed the next, yet the tests pass either a fresh value or a made-up one. Please cover real sequences: rows computed for other media types stay, the selected row is recomputed, a failed table or overhead step falls back on the previous calculation, and the next sound calculation recovers.

Every calculation checked for its full set of outputs should also be checked for silence, and a failure there should show which inputs it belongs to. Keep the existing checks and test names.

The header describes BitrateShown as what stays on show between calculations and feeds the next one. It holds the table, of which only the selected type's row is recomputed, and the overhead, which a failed step leaves at its last value. That makes the calculator stateful from a caller's side, although CalculateBitrate itself is a plain function. The present tests hardly exercise this. The Calculate helper defaults to a fresh BitrateShown, and the test of failed steps passes a constant {{1, 2, 3}, 7}. No returned shown value is ever handed to a second calculation.

The made-up constant is useful, because values such as 1 and 7 cannot be mistaken for computed ones, so I keep that test. It proves that a failed step leaves its input alone. It does not prove that what one calculation returns is fit to be the input of the next, and that is the contract a caller depends on.

There is a second weakness in the helpers. ExpectResult receives a finished BitrateResult, so it can compare outputs but knows nothing of the reporter. Silence is therefore checked only where a test remembers to add its own EXPECT_TRUE. The test with 1024-bit kilobits runs two calculations and never looks at the reporter. The calculation with one SVCD disc is followed directly by checks of MpegOverheadMegabytes. This matters because a failed overhead step is reported while the calculation goes on, so the numbers alone can hide it.

A concrete case is the DVD overhead. BitrateShown starts with overhead_mb at 92, and 92 is also the correct overhead for the DVD preset. If the overhead step failed there, the old value would still be 92, every number in ExpectResult would match, and only the reporter would tell the difference. In the 1024-bit test such a failure would pass unnoticed today. Once the silence check lives in ExpectResult, the same failure is caught.

Because ExpectResult gets only the result, it also cannot say which inputs led to a mismatch. The preset loop makes up for this with a SCOPED_TRACE of the media type, but the other tests have no trace. A failure in the test of the maximum, which runs three calculations, points at a line inside the helper. If the helper receives the inputs instead, it can build the trace itself from the type, the minutes, the discs, the bits per kilobit and the ignore_max flag. Those fields are enough to tell the calculations within each test apart.

I therefore want a fixture that owns the reporter and the last shown value. Calculate clears the recorded entries, runs CalculateBitrate, stores the returned shown value in last_shown and returns the result. ExpectResult takes the inputs, the expected outputs and optionally a shown value, and it checks both the silence and the numbers. Clearing before each run means that a report always belongs to the latest calculation, so the manual reporter.entries.clear() in the failure test becomes unnecessary.

The alternative is to keep the free functions and have each sequence pass result.shown along by hand. That would cover the sequences, but the silence check would remain something each test must remember. Another choice is to make every calculation start from the last shown value automatically. I decide against that, because the existing tests with several calculations are written to start from a fresh table, and an implicit carry would change what they set up. Passing last_shown explicitly makes a sequence easy to recognise.

The fixture takes the name BitrateCalculator, so the full test names stay as they are and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F in one suite, so all the tests of this suite have to move to TEST_F, including those that only call UpdateMaxBitrates or the parsers. For those tests the macro is the only thing that changes. The fixture is a struct with plain member names, like the other small types in these tests, and the member is called reporter, so the existing expectations on reporter.Errors() read the same as before.

One detail needs care: a caller can pass last_shown by reference into Calculate, which also assigns last_shown. CalculateBitrate has returned by value before the assignment happens, and shown is not read afterwards, so the aliasing does no harm. ExpectResult keeps ASSERT_TRUE on completed, which works in a void member function. I put the silence check before it, so that an unexpected report is still flagged when the calculation stops early.

The first new sequence starts with a 30-minute DVD at 1024 bits per kilobit, which gives a DVD row of 9346 and a rate of 9570304 bits per second. The cDVD, SVCD and DivX presets then run in turn, each fed with the shown value of the one before. The table should go from {9346, 9570, 2556} to {9346, 9603, 2556} and then to {9346, 9603, 2591}, and DivX should leave it there. The overhead should follow the selected type, with 14, 31 and 0.

The sequence then returns to the same DVD inputs with 1000 bits per kilobit. The carried row is still 9346, and using it as the cap would give 9346000 bits per second. The correct answer recomputes the row first, so the table becomes {9570, 9603, 2591} and the rate 9570000. Thirty minutes is the right duration here, because the existing test with ignore_max shows an uncapped rate of 20103677, so the cap really decides the result.

The second sequence covers failures. A 30-minute DVD with 448 kbps audio has the row (9800000 - 448 * 1024) div 1000, which is 9341, so its rate is capped at 9341000. Next, audio_kbps becomes 1e17 and tracks becomes 0, the same combination that already breaks the table step while letting the rest run. The cap must then come from the previous calculation, so I expect 9341000 again, together with the two known error texts. A fallback to the default table would give 9570000 instead, which is why I choose 448 rather than the preset's 224.

For the overhead I run the SVCD preset first, which leaves 31 on show, and then a DVD with a disc_size of 1e300. The overhead step fails and the value must remain 31, which differs from both the default 92 and the made-up 7. The calculation itself also ends with an error, so completed must be false and bits_per_second absent. I do not pin audio_size in this case, because whether it is computed before the capacity overflows still has to be checked. Finally, the plain DVD preset runs from that state and must give its usual outputs, with the overhead back at 92 and the SVCD row still at 2591.

All expected numbers come from values the tests already hold or from the arithmetic in their comments. I leave the video size of the 448 kbps calculation unpinned, since its exact kilobyte figure depends on how a fraction is cut off, and the row and the rate are what this sequence is about. No existing check is lost: the separate silence checks move into ExpectResult, where they apply to each calculation by itself. The opening comment should also mention the values that one calculation hands to the next, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The bitrate arithmetic: the rates, sizes and overhead of the presets, the cap
-// at the table's maximum, 1024-bit kilobits, several discs, and the failures
-// that end a calculation or only one of its steps.
+// at the table's maximum, 1024-bit kilobits, several discs, the values one
+// calculation hands to the next, and the failures that end a calculation or
+// only one of its steps.
 #include "tools/bitrate_calculator.h"
 
 #include <gtest/gtest.h>
@@ -20,23 +21,39 @@
   std::int64_t iso_mb;
 };
 
-void ExpectResult(const BitrateResult& result, const Expected& expected) {
-  ASSERT_TRUE(result.completed);
-  EXPECT_EQ(result.shown.table, expected.table);
-  EXPECT_EQ(result.shown.overhead_mb, expected.overhead_mb);
-  EXPECT_EQ(result.audio_size, expected.audio);
-  EXPECT_EQ(result.kilobits_per_second, expected.kilobits);
-  EXPECT_EQ(result.bits_per_second, expected.bits);
-  EXPECT_EQ(result.video_size, expected.video);
-  EXPECT_EQ(result.total_iso_mb, expected.iso_mb);
-}
-
-BitrateResult Calculate(const BitrateInputs& in, test::RecordingReporter& reporter,
-                        const BitrateShown& shown = BitrateShown{}) {
-  return CalculateBitrate(in, shown, reporter);
-}
-
-TEST(BitrateCalculator, PresetsGiveTheirRatesSizesAndOverhead) {
+// Runs the calculations of one test. A calculation starts from fresh values
+// unless it is given others; pass last_shown to continue from the one before.
+struct BitrateCalculator : ::testing::Test {
+  // The reporter holds the reports of the latest calculation only.
+  BitrateResult Calculate(const BitrateInputs& in, const BitrateShown& shown = BitrateShown{}) {
+    reporter.entries.clear();
+    const BitrateResult result = CalculateBitrate(in, shown, reporter);
+    last_shown = result.shown;
+    return result;
+  }
+
+  // The calculation runs to its end with these outputs and reports nothing.
+  void ExpectResult(const BitrateInputs& in, const Expected& expected, const BitrateShown& shown = BitrateShown{}) {
+    SCOPED_TRACE(::testing::Message() << MediaTypeName(in.type) << ", minutes: " << in.minutes
+                                      << ", discs: " << in.discs << ", bits per kilobit: " << in.bits_per_kilobit
+                                      << (in.ignore_max ? ", maximum ignored" : ""));
+    const BitrateResult result = Calculate(in, shown);
+    EXPECT_TRUE(reporter.entries.empty());
+    ASSERT_TRUE(result.completed);
+    EXPECT_EQ(result.shown.table, expected.table);
+    EXPECT_EQ(result.shown.overhead_mb, expected.overhead_mb);
+    EXPECT_EQ(result.audio_size, expected.audio);
+    EXPECT_EQ(result.kilobits_per_second, expected.kilobits);
+    EXPECT_EQ(result.bits_per_second, expected.bits);
+    EXPECT_EQ(result.video_size, expected.video);
+    EXPECT_EQ(result.total_iso_mb, expected.iso_mb);
+  }
+
+  test::RecordingReporter reporter;
+  BitrateShown last_shown;
+};
+
+TEST_F(BitrateCalculator, PresetsGiveTheirRatesSizesAndOverhead) {
   struct Row {
     MediaType type;
     Expected expected;
@@ -49,46 +66,56 @@
       {MediaType::kDivx, {{9570, 9570, 2556}, 0, {129600, 126}, 883, 883036, {582080, 568}, 5}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(MediaTypeName(row.type));
-    test::RecordingReporter reporter;
-    ExpectResult(Calculate(BitratePreset(row.type), reporter), row.expected);
-    EXPECT_TRUE(reporter.entries.empty());
-  }
-}
-
-TEST(BitrateCalculator, KilobitsOf1024ChangeTheTableAndTheKilobitResultOnly) {
+    ExpectResult(BitratePreset(row.type), row.expected);
+  }
+}
+
+TEST_F(BitrateCalculator, RowsOfOtherTypesCarryOverAndTheSelectedOneIsRecomputed) {
+  BitrateInputs dvd = BitratePreset(MediaType::kDvd);
+  dvd.minutes = 30;
+  dvd.bits_per_kilobit = 1024;
+  ExpectResult(dvd, {{9346, 9570, 2556}, 92, {50400, 49}, 9346, 9570304, {2102850, 2053}, 25});
+  // The other types leave the DVD row at its 1024-bit value.
+  ExpectResult(BitratePreset(MediaType::kCdvd),
+               {{9346, 9603, 2556}, 14, {86400, 84}, 1390, 1390237, {610944, 596}, 5}, last_shown);
+  ExpectResult(BitratePreset(MediaType::kSvcd),
+               {{9346, 9603, 2591}, 31, {129600, 126}, 2215, 2215893, {1460671, 1426}, 10}, last_shown);
+  ExpectResult(BitratePreset(MediaType::kDivx),
+               {{9346, 9603, 2591}, 0, {129600, 126}, 883, 883036, {582080, 568}, 5}, last_shown);
+  // The cap is the recomputed row, not the 9346 still on show.
+  dvd.bits_per_kilobit = 1000;
+  ExpectResult(dvd, {{9570, 9603, 2591}, 92, {50400, 49}, 9570, 9570000, {2102783, 2053}, 25}, last_shown);
+}
+
+TEST_F(BitrateCalculator, KilobitsOf1024ChangeTheTableAndTheKilobitResultOnly) {
   BitrateInputs in = BitratePreset(MediaType::kDvd);
   in.bits_per_kilobit = 1024;
-  test::RecordingReporter reporter;
   // (9800000 - 224 * 1024) div 1024; the audio still counts 1024 bits a kilobit.
-  ExpectResult(Calculate(in, reporter), {{9346, 9570, 2556}, 92, {151200, 147}, 6394, 6548308, {4316512, 4215}, 25});
+  ExpectResult(in, {{9346, 9570, 2556}, 92, {151200, 147}, 6394, 6548308, {4316512, 4215}, 25});
 
   // The cap is the table row times 1024 bits.
   in.minutes = 30;
-  ExpectResult(Calculate(in, reporter), {{9346, 9570, 2556}, 92, {50400, 49}, 9346, 9570304, {2102850, 2053}, 25});
-}
-
-TEST(BitrateCalculator, TheMaximumCapsTheRateUnlessIgnoredOrDivx) {
+  ExpectResult(in, {{9346, 9570, 2556}, 92, {50400, 49}, 9346, 9570304, {2102850, 2053}, 25});
+}
+
+TEST_F(BitrateCalculator, TheMaximumCapsTheRateUnlessIgnoredOrDivx) {
   BitrateInputs in = BitratePreset(MediaType::kDvd);
   in.minutes = 30;
-  test::RecordingReporter reporter;
-  ExpectResult(Calculate(in, reporter), {{9570, 9570, 2556}, 92, {50400, 49}, 9570, 9570000, {2102783, 2053}, 25});
+  ExpectResult(in, {{9570, 9570, 2556}, 92, {50400, 49}, 9570, 9570000, {2102783, 2053}, 25});
 
   in.ignore_max = true;
-  ExpectResult(Calculate(in, reporter), {{9570, 9570, 2556}, 92, {50400, 49}, 20103, 20103677, {4417312, 4313}, 25});
+  ExpectResult(in, {{9570, 9570, 2556}, 92, {50400, 49}, 20103, 20103677, {4417312, 4313}, 25});
 
   // DivX has no maximum and no overhead.
   in.type = MediaType::kDivx;
   in.ignore_max = false;
-  ExpectResult(Calculate(in, reporter), {{9570, 9570, 2556}, 0, {50400, 49}, 20532, 20532428, {4511520, 4405}, 25});
-  EXPECT_TRUE(reporter.entries.empty());
-}
-
-TEST(BitrateCalculator, SeveralDiscsScaleCapacityFreeSpaceAndOverhead) {
+  ExpectResult(in, {{9570, 9570, 2556}, 0, {50400, 49}, 20532, 20532428, {4511520, 4405}, 25});
+}
+
+TEST_F(BitrateCalculator, SeveralDiscsScaleCapacityFreeSpaceAndOverhead) {
   BitrateInputs in = BitratePreset(MediaType::kSvcd);
   in.discs = 1;
-  test::RecordingReporter reporter;
-  ExpectResult(Calculate(in, reporter), {{9570, 9570, 2591}, 15, {129600, 126}, 1010, 1010419, {666048, 650}, 5});
+  ExpectResult(in, {{9570, 9570, 2591}, 15, {129600, 126}, 1010, 1010419, {666048, 650}, 5});
   // 15.6 MB of overhead a disc: two discs truncate the sum to 31, not 2 x 15.
   EXPECT_EQ(MpegOverheadMegabytes(MediaType::kSvcd, 797, SizeUnit::kMegabytes, 2), 31);
   EXPECT_EQ(MpegOverheadMegabytes(MediaType::kDvd, 4.375, SizeUnit::kGigabytes, 2), 184);
@@ -96,17 +123,14 @@
   EXPECT_EQ(MpegOverheadMegabytes(MediaType::kDvd, 4697620480, SizeUnit::kBytes, 1), 92);
 }
 
-TEST(BitrateCalculator, AudioBeyondTheDiscsGivesANegativeRateWithoutAMessage) {
+TEST_F(BitrateCalculator, AudioBeyondTheDiscsGivesANegativeRateWithoutAMessage) {
   BitrateInputs in = BitratePreset(MediaType::kDvd);
   in.audio_kbps = 448;
   in.tracks = 999;
-  test::RecordingReporter reporter;
-  ExpectResult(Calculate(in, reporter),
-               {{9341, 9570, 2556}, 92, {302097600, 295017}, -451515, -451515563, {-297629888, -290654}, 25});
-  EXPECT_TRUE(reporter.entries.empty());
-}
-
-TEST(BitrateCalculator, OnlyTheSelectedTypesRowIsRecomputed) {
+  ExpectResult(in, {{9341, 9570, 2556}, 92, {302097600, 295017}, -451515, -451515563, {-297629888, -290654}, 25});
+}
+
+TEST_F(BitrateCalculator, OnlyTheSelectedTypesRowIsRecomputed) {
   const MaxBitrateTable table{1, 2, 3};
   EXPECT_EQ(UpdateMaxBitrates(table, MediaType::kSvcd, 192, 1000), (MaxBitrateTable{1, 2, 2591}));
   EXPECT_EQ(UpdateMaxBitrates(table, MediaType::kCdvd, 192, 1000), (MaxBitrateTable{1, 9603, 3}));
@@ -118,11 +142,10 @@
   EXPECT_EQ(UpdateMaxBitrates(table, MediaType::kSvcd, 3072500.0 / 1024, 1000), (MaxBitrateTable{1, 2, -284}));
 }
 
-TEST(BitrateCalculator, ADurationOfZeroEndsTheCalculationAfterTheAudioSize) {
+TEST_F(BitrateCalculator, ADurationOfZeroEndsTheCalculationAfterTheAudioSize) {
   BitrateInputs in = BitratePreset(MediaType::kSvcd);
   in.minutes = 0;
-  test::RecordingReporter reporter;
-  const BitrateResult result = Calculate(in, reporter);
+  const BitrateResult result = Calculate(in);
   EXPECT_FALSE(result.completed);
   EXPECT_EQ(reporter.Errors(), (std::vector<std::string>{"Floating point division by zero", kBitrateFailed}));
   // The table, the overhead and the audio size were written before the division.
@@ -135,12 +158,11 @@
   EXPECT_FALSE(result.total_iso_mb);
 }
 
-TEST(BitrateCalculator, AFailedTableOrOverheadKeepsItsValueAndTheCalculationGoesOn) {
-  test::RecordingReporter reporter;
+TEST_F(BitrateCalculator, AFailedTableOrOverheadKeepsItsValueAndTheCalculationGoesOn) {
   const BitrateShown shown{{1, 2, 3}, 7};
   BitrateInputs in = BitratePreset(MediaType::kDvd);
   in.disc_size = 1e300;  // GB: the capacity leaves the doubles
-  BitrateResult result = Calculate(in, reporter, shown);
+  BitrateResult result = Calculate(in, shown);
   EXPECT_EQ(reporter.Errors(), (std::vector<std::string>{"Floating point overflow",
                                                          "Unable to calculate mpeg/author overhead.",
                                                          "Floating point overflow", kBitrateFailed}));
@@ -149,11 +171,10 @@
 
   // Audio bits beyond the 64-bit integers break the table; with no tracks the
   // rest of the calculation still runs.
-  reporter.entries.clear();
   in = BitratePreset(MediaType::kDvd);
   in.audio_kbps = 1e17;
   in.tracks = 0;
-  result = Calculate(in, reporter, shown);
+  result = Calculate(in, shown);
   EXPECT_EQ(reporter.Errors(), (std::vector<std::string>{"Invalid floating point operation",
                                                          "Unable to calculate max bitrates."}));
   EXPECT_TRUE(result.completed);
@@ -163,20 +184,48 @@
   EXPECT_EQ(result.bits_per_second, 1000);
 }
 
-TEST(BitrateCalculator, AVideoSizeBeyondTheIntegersReadsAsZeroAndTheTotalFollows) {
+TEST_F(BitrateCalculator, AFailedStepFallsBackOnTheLastCalculationAndTheNextOneRecovers) {
+  BitrateInputs in = BitratePreset(MediaType::kDvd);
+  in.minutes = 30;
+  in.audio_kbps = 448;
+  // The cap is (9800000 - 448 * 1024) div 1000 kilobits.
+  EXPECT_EQ(Calculate(in).bits_per_second, 9341000);
+
+  // The table fails: the row of the calculation before still caps the rate.
+  in.audio_kbps = 1e17;
+  in.tracks = 0;
+  BitrateResult result = Calculate(in, last_shown);
+  EXPECT_EQ(reporter.Errors(), (std::vector<std::string>{"Invalid floating point operation",
+                                                         "Unable to calculate max bitrates."}));
+  EXPECT_EQ(result.shown.table.dvd, 9341);
+  EXPECT_EQ(result.bits_per_second, 9341000);
+
+  // The overhead fails: the SVCD value stays on show.
+  Calculate(BitratePreset(MediaType::kSvcd), last_shown);
+  in = BitratePreset(MediaType::kDvd);
+  in.disc_size = 1e300;
+  result = Calculate(in, last_shown);
+  EXPECT_FALSE(result.completed);
+  EXPECT_FALSE(result.bits_per_second);
+  EXPECT_EQ(result.shown.overhead_mb, 31);
+
+  ExpectResult(BitratePreset(MediaType::kDvd),
+               {{9570, 9570, 2591}, 92, {151200, 147}, 6548, 6548308, {4316512, 4215}, 25}, last_shown);
+}
+
+TEST_F(BitrateCalculator, AVideoSizeBeyondTheIntegersReadsAsZeroAndTheTotalFollows) {
   BitrateInputs in = BitratePreset(MediaType::kDivx);
   in.disc_size = 1e13;
   in.unit = SizeUnit::kGigabytes;
   in.minutes = 1e12;
-  test::RecordingReporter reporter;
-  const BitrateResult result = Calculate(in, reporter);
+  const BitrateResult result = Calculate(in);
   EXPECT_EQ(reporter.Errors(), (std::vector<std::string>{"Unable to get video size."}));
   EXPECT_TRUE(result.completed);
   EXPECT_EQ(result.video_size, (SizeReading{0, 0}));
   EXPECT_EQ(result.total_iso_mb, 5);
 }
 
-TEST(BitrateCalculator, NamesAndNumbersAreReadExactly) {
+TEST_F(BitrateCalculator, NamesAndNumbersAreReadExactly) {
   EXPECT_EQ(ParseMediaType("cDVD"), MediaType::kCdvd);
   EXPECT_FALSE(ParseMediaType("cdvd"));
   EXPECT_EQ(ParseSizeUnit("Bytes"), SizeUnit::kBytes);
